The conic, cylinder and cone benchmarks give one time for the three kinds together, so a slowdown in one kind's recomputation, hit test or drawing cannot be told from the others. I want recomputation, the hover walk, the frame drawn through the element list and the bare OpenGL frame each measured for one kind at a time as well. The hover and frame results, combined ones included, should also give the time per shape, because the kinds occur in different numbers, and the element list's frame should say how many shapes it draws. The existing benchmarks must keep their names and workloads.

The hover walk collects every defined conic, cylinder and cone into one vector and times a single pass of `HitTest` over it. The result is one number for three different pieces of geometry. If the hit test of a cone becomes slower, that number moves a little, and nothing in the output says which kind is responsible.

The mix makes this worse, because the kinds are not equally frequent. The comment on the construction says that a round of thirteen elements holds a conic and its image, one cylinder and one cone. Conics therefore outnumber each solid by up to two to one, so even a large relative slowdown in one solid is diluted in the total.

The frame pair has the same problem in a more important place, because comparing `BM_FrameOfElements` with `BM_FrameBareGL` is meant to show what the element list costs on top of OpenGL. A conic is drawn as a long chain of tubes, while a solid is a blended quadric, so the overhead of each probably has a different cause. With one combined frame on each side, I can see a gap but cannot assign it to curves or solids.

I want a single description of the set of shapes a benchmark works on, used everywhere. `ShapeGroup` has the values `All`, `Conics`, `Cylinders` and `Cones`, and `InGroup` answers whether an element belongs to a group. Points and vectors belong to no group, so any benchmark can ask the question while walking the whole list without filtering first.

For the hover walk, `DefinedShapes` replaces the inline filter. With `ShapeGroup::All` it keeps exactly the elements that the old condition kept, in the same list order, so `BM_HoverWalk` tests the same vector as before. Asking for 10,000 elements in rounds of thirteen gives 769 whole rounds, so the present walk has at most 3076 candidates, less the undefined ones. The cylinder walk has at most 769 and contains nothing but cylinders.

The frames need a different mechanism, because `DrawAll` takes a list and not a vector. Building a separate construction for each kind would give each one different neighbours and positions, and the parts would no longer belong to the same scene. Instead, `FrameList` takes the group and sets `shown` on the conics, cylinders and cones, while the hidden points and vectors keep the flag they were built with. `DrawAll` receives 0 for `showHidden`, and the construction already relies on this to keep its points out of the frame.

The static list is shared by all the frame benchmarks, so the flags left by one would otherwise leak into the next. For that reason `FrameList` sets the flags on every call and not only when it builds the list. Running the cone frame and then the combined frame therefore shows all kinds again, whatever order or filter is used. The loop runs before timing starts, so it adds nothing to the measured frame.

The bare OpenGL side needs little beyond the group argument. Its collection loop already skips elements that are not `shown`, so it gathers the same subset that the element list draws. For `Conics` the vector of solids is empty and the `solids` counter reads 0. For `Cylinders` no tubes are drawn and `curves` reads 0. The few state calls around an empty loop remain, and I accept them because they happen once per frame.

Recomputation needs its own function, because `RecomputeAll` always covers the points, centres and vectors too. `BM_RecomputeKind` runs the full recomputation once and then times only `Compute` on the shapes of one kind, with the same angle mode 1 and unit scale 1.0. Since `CConic`, `CCylinder` and `CCone` override `Compute` publicly, I can call it without touching the list class. It measures the geometry alone, so the three kinds do not add up to `BM_RecomputeAll`, and the comment says so.

Undefined elements need care here. Some conics are deliberately undefined, and an image of such a conic has an undefined parent. The list probably does not call `Compute` on an element like that, although I would still check this in its implementation. Calling it directly could time work on meaningless input, so `ParentsDefined` leaves those elements out. A conic whose points are defined but not coplanar stays in, because discovering that it is undefined is real work. This is why the recomputation set is not simply `DefinedShapes`.

The split times alone would still be awkward to compare, since there are more conics than cylinders. I add a `per_shape` counter using the library's iteration-invariant rate with inversion, which gives the time of one iteration divided by the number of shapes. As plain arithmetic, a frame of 250 cylinders that took 5 ms would read 20 microseconds per shape. In a frame the figure includes the clear and the `glFinish`, and because both sides of the comparison divide by the same count, their figures can be set directly against each other.

The names matter because people compare benchmark output over time. Adding arguments to the existing registrations would change `BM_HoverWalk` into a name with a suffix and break that comparison. I keep `BM_HoverWalk`, `BM_FrameOfElements` and `BM_FrameBareGL` as thin callers with `ShapeGroup::All`, registered with the same options. The single kinds are registered with `BENCHMARK_CAPTURE` and carry readable suffixes such as `conics`. The existing counters also stay, so the combined results only gain figures.

The cost is a longer full run. Six more frame benchmarks with a minimum time of three seconds add at least eighteen seconds. I could lower the minimum for the single kinds, but then they would be noisier than the combined frame they are meant to explain. Anyone interested in one kind can select it with the library's filter option, so I keep the same setting throughout.

There is no assertion to write in a benchmark, but the counters make the split easy to verify. The `tested` values of the three single-kind hover walks should add up to that of `BM_HoverWalk`, and their `hits` should add up too, since every element meets the same ray. The `shapes` values of the three element frames should add up to the combined one in the same way, and so should `solids` and `curves` on the bare side. Running a single-kind frame before the combined one is the case that confirms the shared list is reset properly.

@@ -1,7 +1,8 @@
 // Conics, cylinders and cones: recomputation of a 10,000-element construction,
 // one hover walk (every element's hit test against one pick ray), and a frame
 // of about 1,000 of them drawn through the element list next to the same
-// geometry as bare OpenGL calls. Run it under a virtual X server.
+// geometry as bare OpenGL calls. Each is also measured for the conics, the
+// cylinders and the cones alone. Run it under a virtual X server.
 #include "model/element_list.h"
 #include "model/elements/conic.h"
 #include "model/elements/cylinder_cone.h"
@@ -54,6 +55,45 @@
         e->parents[i++] = p;
     list->Append(e);
     return e;
+}
+
+// Which of the construction's shapes a benchmark works on.
+enum class ShapeGroup { All, Conics, Cylinders, Cones };
+
+// True for a shape of the group; points and vectors belong to no group.
+bool InGroup(const CElement* e, ShapeGroup group)
+{
+    const bool all = group == ShapeGroup::All;
+    switch (e->kind) {
+    case kKindConic:
+        return all || group == ShapeGroup::Conics;
+    case kKindCylinder:
+        return all || group == ShapeGroup::Cylinders;
+    case kKindCone:
+        return all || group == ShapeGroup::Cones;
+    default:
+        return false;
+    }
+}
+
+// The defined shapes of the group, in list order.
+std::vector<CElement*> DefinedShapes(const CElementList& list, ShapeGroup group)
+{
+    std::vector<CElement*> shapes;
+    for (CElement* e = list.head; e != nullptr; e = e->next)
+        if (e->defined && InGroup(e, group))
+            shapes.push_back(e);
+    return shapes;
+}
+
+// The time of one iteration divided by its number of shapes: the kinds occur
+// in different numbers, so only this compares them. A frame's fixed cost (the
+// clear and the finish) is included.
+void CountTimePerShape(benchmark::State& state, size_t shapes)
+{
+    state.counters["per_shape"] = benchmark::Counter(
+        static_cast<double>(shapes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Rounds of thirteen elements: five points and the conic through them (an
@@ -101,16 +141,46 @@
 }
 BENCHMARK(BM_RecomputeAll)->Unit(benchmark::kMillisecond);
 
-// Every conic, cylinder and cone of the construction against one pick ray.
-void BM_HoverWalk(benchmark::State& state)
+bool ParentsDefined(const CElement* e)
+{
+    for (int i = 0; i < e->parentCount; ++i)
+        if (!e->Parent(i)->defined)
+            return false;
+    return true;
+}
+
+// The computation of one kind's shapes alone, on parents computed once before:
+// without the points and vectors, and without the list's own work, so the kinds
+// do not add up to BM_RecomputeAll. A conic that turns out undefined is
+// computed too; the image of an undefined conic is left out.
+void BM_RecomputeKind(benchmark::State& state, ShapeGroup group)
 {
     CElementList list;
     BuildConstruction(&list, 10000);
     list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
     std::vector<CElement*> shapes;
     for (CElement* e = list.head; e != nullptr; e = e->next)
-        if (e->defined && (e->kind == kKindConic || e->kind == kKindCylinder || e->kind == kKindCone))
+        if (InGroup(e, group) && ParentsDefined(e))
             shapes.push_back(e);
+    for (auto _ : state) {
+        for (CElement* e : shapes)
+            e->Compute(&list, 1, 1.0);
+        benchmark::DoNotOptimize(shapes.back()->defined);
+    }
+    state.counters["shapes"] = static_cast<double>(shapes.size());
+    CountTimePerShape(state, shapes.size());
+}
+BENCHMARK_CAPTURE(BM_RecomputeKind, conics, ShapeGroup::Conics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeKind, cylinders, ShapeGroup::Cylinders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeKind, cones, ShapeGroup::Cones)->Unit(benchmark::kMillisecond);
+
+// Every defined shape of the group in the construction against one pick ray.
+void BM_HoverWalkKind(benchmark::State& state, ShapeGroup group)
+{
+    CElementList list;
+    BuildConstruction(&list, 10000);
+    list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    const std::vector<CElement*> shapes = DefinedShapes(list, group);
     const BoundVector ray{{0.3, 0.2, 30}, {-0.2, 0.1, -970}};
     int hits = 0;
     for (auto _ : state) {
@@ -122,23 +192,34 @@
     }
     state.counters["tested"] = static_cast<double>(shapes.size());
     state.counters["hits"] = hits;
-}
+    CountTimePerShape(state, shapes.size());
+}
+
+void BM_HoverWalk(benchmark::State& state) { BM_HoverWalkKind(state, ShapeGroup::All); }
 BENCHMARK(BM_HoverWalk)->Unit(benchmark::kMillisecond);
-
-// About 1,000 conics, cylinders and cones, their points hidden.
-CElementList& FrameList()
+BENCHMARK_CAPTURE(BM_HoverWalkKind, conics, ShapeGroup::Conics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverWalkKind, cylinders, ShapeGroup::Cylinders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverWalkKind, cones, ShapeGroup::Cones)->Unit(benchmark::kMillisecond);
+
+// About 1,000 conics, cylinders and cones, their points hidden, with only the
+// shapes of the group shown. The frame benchmarks share the one list, so every
+// call sets anew what is shown.
+CElementList& FrameList(ShapeGroup group)
 {
     static CElementList list;
     if (list.head == nullptr) {
         BuildConstruction(&list, 13 * 250);
         list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
     }
+    for (CElement* e = list.head; e != nullptr; e = e->next)
+        if (InGroup(e, ShapeGroup::All))
+            e->shown = InGroup(e, group) ? 1 : 0;
     return list;
 }
 
-void BM_FrameOfElements(benchmark::State& state)
-{
-    CElementList& list = FrameList();
+void BM_FrameOfElementsKind(benchmark::State& state, ShapeGroup group)
+{
+    CElementList& list = FrameList(group);
     const RenderTarget* dc = nullptr;
     for (auto _ : state) {
         StartBenchFrame(false);
@@ -146,8 +227,19 @@
                      BoundVector{{0, 0, 20}, {0, 0, 0}});
         glFinish();
     }
-}
+    const size_t shapes = DefinedShapes(list, group).size();
+    state.counters["shapes"] = static_cast<double>(shapes);
+    CountTimePerShape(state, shapes);
+}
+
+void BM_FrameOfElements(benchmark::State& state) { BM_FrameOfElementsKind(state, ShapeGroup::All); }
 BENCHMARK(BM_FrameOfElements)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameOfElementsKind, conics, ShapeGroup::Conics)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameOfElementsKind, cylinders, ShapeGroup::Cylinders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameOfElementsKind, cones, ShapeGroup::Cones)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The curve samples of one conic as its drawing primitive spaces them: chains
 // of about 400 pieces (the two lines of a line pair as one piece each).
@@ -185,9 +277,9 @@
 
 // The same geometry as bare OpenGL calls: tubes along the conics' samples
 // (computed once), and the solids' quadrics drawn twice with culling.
-void BM_FrameBareGL(benchmark::State& state)
-{
-    CElementList& list = FrameList();
+void BM_FrameBareGLKind(benchmark::State& state, ShapeGroup group)
+{
+    CElementList& list = FrameList(group);
     std::vector<std::vector<Point3>> chains;
     std::vector<const CAxialSolid*> solids;
     for (CElement* e = list.head; e != nullptr; e = e->next) {
@@ -235,8 +327,19 @@
     }
     state.counters["solids"] = static_cast<double>(solids.size());
     state.counters["curves"] = static_cast<double>(chains.size());
-}
+    // Divided by the same number as the element list's frame, not by the curves:
+    // a hyperbola and a line pair are two curves each.
+    CountTimePerShape(state, DefinedShapes(list, group).size());
+}
+
+void BM_FrameBareGL(benchmark::State& state) { BM_FrameBareGLKind(state, ShapeGroup::All); }
 BENCHMARK(BM_FrameBareGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameBareGLKind, conics, ShapeGroup::Conics)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameBareGLKind, cylinders, ShapeGroup::Cylinders)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_FrameBareGLKind, cones, ShapeGroup::Cones)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
